Regular output files currently take up disk space for every byte, even where the data is a long stretch of zeros. An image that is mostly empty padding therefore costs its full size on disk, and all those zeros are sent through the write path. Output files should store long runs of zeros sparsely where the file system supports it. File contents and length must read back exactly as they do now, including when a later write covers a range that already holds data. Devices must still receive every byte, because zeros there have to overwrite old contents.

`OutputFile::write` has one path today. When the state is `kOpen`, it hands the whole buffer to `write_all_at`, and a false result becomes a `kWrite` failure. The content of the buffer plays no part, so a buffer of zeros is written like any other and the file system normally allocates blocks for it. For an output with large empty areas, that wastes both space and I/O.

A file system that supports sparse files needs no data for such a range. If nothing is written there and the file is extended past it, reads return zeros. The outputs suit this well, because according to the class's own description a regular file is built in a fresh temporary, which starts empty. Zeros beyond the current end can therefore be skipped without changing what a reader gets, as long as the final length is still set.

The work belongs inside `write`, because callers pass only an offset, a pointer and a size, and they should not have to know about holes. I considered punching holes in `finish` once the file is complete, but that needs a system-specific call and still writes all the zeros first. Skipping them up front needs only `fstat`, `ftruncate` and the existing `write_all_at`, so it also works in the POSIX-only build. No new member is needed either, since the current end of the file can be asked of the descriptor.

The main risk is data that is already in the file. `write` takes arbitrary offsets, so a caller may write zeros over bytes that it wrote earlier, and skipping those would leave the old bytes in place. `write_with_holes` therefore reads the file size before it writes anything, and it skips a block only when the block starts at or after that old end. A block of zeros that starts before the old end is written as usual. A gap between the old end and the offset needs no special care, because it reads as zeros either way.

Devices are the other case where skipping would be wrong. The header says that a device is written directly, so its previous contents are still there, and the `st_size` of a device node says nothing about them. An "at or after the end" test would probably accept every block and leave stale data behind. `write` therefore chooses by `device_`: a device keeps the plain `write_all_at` call, and only the temporary of a regular file goes through the new function.

For granularity I use blocks of 16 KiB, aligned to the file offset rather than to the buffer. Alignment matters because a file system can only leave whole blocks of its own unallocated. A much smaller unit would break files into many small extents and many small writes for little gain, while a much larger one would miss useful runs, given that `kChunkSize` is 256 KiB by default. A call with fewer than 16384 bytes goes straight to `write_all_at`, so small writes do not pay for an extra `fstat`, and a call of size zero behaves as before.

Take a call with offset 0 and 262144 zero bytes on an empty file. The present code writes all 262144 bytes. The new code finds sixteen aligned zero blocks, writes none of them, and sets the length to 262144 with `ftruncate`. Now take offset 100 and 65536 zero bytes, again on an empty file. The first 16284 bytes reach up to the boundary at 16384 and are written, the next three blocks stay unwritten, and the last 100 bytes are written. The length is 65636 under both versions.

Data between holes is collected and written in one piece, so a buffer without any skippable block still results in a single `write_all_at` call for the whole buffer. When a buffer ends in data, that final write sets the length. When it ends in a hole, `ftruncate` has to do so. Should `ftruncate` fail, for instance on a file system that cannot extend a file this way, the last zero block is written instead. That also extends the file, and if it fails too, `errno` comes from a real write, which is the reason that `fail` records.

One consequence deserves mention: space for a hole is not reserved. A program that later fills such a range in place can therefore run out of disk space at that point. I accept this, since it is how sparse files generally behave, and the output itself is complete and correct.

Tests should compare contents and length, since allocation depends on the file system. Useful cases are an output of zeros only, zeros at an unaligned offset, data followed by trailing zeros, and nonzero data that a later call overwrites with zeros. The last case pins down the check against the old end. A check that `st_blocks` shrinks makes sense only where the test folder is known to support holes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// An output file written aside: where it goes, how it is started, written and ended.
+// An output file written aside: where it goes, how it is started, written (long runs of
+// zeros as holes) and ended.
 // Putting outputs in place is in output_commit.cpp.
 #include "tagcore/output_file.hpp"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "tagcore/fileio.hpp"
 #include "tagcore/platform.hpp"
@@ -18,6 +21,16 @@
 namespace tagcore {
 
 namespace {
+
+// Zeros are left out of a file in blocks of this size, aligned in the file: a multiple of
+// the usual file system block, and large enough not to break a file into tiny extents.
+constexpr size_t kHoleSize = 16 * 1024;
+
+// Whether a block of kHoleSize bytes holds nothing but zeros: the first byte is zero and
+// each other byte equals the one before it.
+bool is_zero_block(const uint8_t *block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleSize - 1) == 0;
+}
 
 // The kernel's rule for links in sticky world-writable folders (such as /tmp): a link
 // there is followed only by its owner, or when the folder's owner owns it too. Applied
@@ -88,6 +101,33 @@
     return true;
 }
 
+// Writes all bytes at offset of a regular file, as write_all_at does, but leaves whole
+// blocks of zeros past the file's end unwritten: they read back as zeros and take no
+// space where the file system has holes. Blocks before the end are always written, as
+// they may hold other data. Not for devices, whose old contents would show through.
+bool write_with_holes(int fd, uint64_t offset, const uint8_t *data, size_t size) {
+    if (size < kHoleSize) return write_all_at(fd, offset, data, size);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const uint64_t old_end = static_cast<uint64_t>(st.st_size);
+    size_t done = 0; // bytes written or left as a hole so far
+    for (size_t at = 0; at < size;) {
+        const size_t to_boundary = kHoleSize - static_cast<size_t>((offset + at) % kHoleSize);
+        const size_t piece = std::min(size - at, to_boundary);
+        if (piece == kHoleSize && offset + at >= old_end && is_zero_block(data + at)) {
+            if (done < at && !write_all_at(fd, offset + done, data + done, at - done)) return false;
+            done = at + piece;
+        }
+        at += piece;
+    }
+    if (done < size) return write_all_at(fd, offset + done, data + done, size - done);
+    // The data ends in a hole, so the file has yet to get its length.
+    if (::ftruncate(fd, static_cast<off_t>(offset + size)) == 0) return true;
+    // It cannot be extended that way: writing the last block does it, or says why not.
+    const size_t last = size - kHoleSize;
+    return write_all_at(fd, offset + last, data + last, kHoleSize);
+}
+
 // Opens a device for writing; O_NONBLOCK only for the open itself, so that a FIFO put
 // at the name since it was examined never blocks (and is refused).
 int open_device(const std::string &path, LinkPolicy links) {
@@ -152,7 +192,11 @@
 }
 
 void OutputFile::write(uint64_t offset, const uint8_t *data, size_t size) {
-    if (state_ == State::kOpen && !write_all_at(fd_, offset, data, size)) fail(OutputStep::kWrite);
+    if (state_ != State::kOpen) return;
+    // A device keeps what it held wherever nothing is written, so it gets the zeros too.
+    const bool written =
+        device_ ? write_all_at(fd_, offset, data, size) : write_with_holes(fd_, offset, data, size);
+    if (!written) fail(OutputStep::kWrite);
 }
 
 bool OutputFile::finish() {
